When CommonDataChain_Fill runs out of memory while spilling into a new node, it returns -1 but leaves the first part of the data in the chain. A fill that fails this way should leave the chain unchanged, so a retry cannot duplicate bytes in the stream.

CommonDataChain_Fill copies in a loop, and it allocates a node only when a pass finds the last node full. By the time CommonDataChain_New is called for a fill that straddles two nodes, an earlier pass has already copied the first part into the old last node. If that allocation returns null, the function returns -1 and the copied part stays behind. The caller is told that the fill failed, yet the stream now ends in a fragment of the rejected data.

Take the case from the existing comment: the last node holds 5000 bytes and a fill of 300 arrives. Today the first pass appends 120 bytes, and if the allocation then fails, the result is -1 with 5120 bytes in that node. A caller that retries once memory is available again appends all 300 bytes after those 120, so the 120 appear twice. With the new order, the same failure returns -1 while the node still holds 5000 bytes, and a retry appends the 300 bytes once. When the allocation succeeds, the split is still 120 and 180.

I could instead remember the old length and restore it on failure, but allocating before the first memcpy means there is nothing to undo. One node is enough, because a fill is at most one block long, so whatever does not fit in the last node fits in an empty one. The node is allocated only when length exceeds the room left, and in that case the loop always reaches the point where it links the node, so it cannot leak. A fill of exactly 120 bytes in the example needs no node, and neither does a fill of length 0 on a full node.

The client manager already treats a non-zero result as failure, so it needs no change. A test should pin down the 5000 plus 300 split and the exact-fit case. Checking the failure itself needs a way to make calloc fail, and whether the test setup offers one still has to be checked. The comment at the top of the file should also state the guarantee, since callers of an append can rely on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte stream in a singly linked chain of calloc'd blocks, named by its head node. Appends
  * go to the last node, found by walking from the head, and spill into a new node once it holds
- * COMMON_DATA_CHAIN_SIZE bytes. Copying, measuring and freeing each walk the whole chain.
+ * COMMON_DATA_CHAIN_SIZE bytes. An append that fails leaves the chain as it was. Copying, measuring
+ * and freeing each walk the whole chain.
  */
 #include "CommonDataChain.h"
 
@@ -57,13 +58,18 @@
     if (length < 0 || (!data && length > 0))
         return -1;
     CommonDataChain* last = LastNode(node);
+    // The node for the overflow is allocated before any byte is copied, so running out of memory
+    // leaves the chain untouched. One is enough: length is at most one block here.
+    CommonDataChain* added = nullptr;
+    if (length > COMMON_DATA_CHAIN_SIZE - last->length) {
+        added = CommonDataChain_New();
+        if (!added)
+            return -1;
+    }
     while (length > 0) {
         // Example: the last node holds 5000 bytes and a fill of 300 arrives. The first pass puts
-        // 120 there, then this adds a node and the next pass puts the other 180 in it.
+        // 120 there, then this links the added node and the next pass puts the other 180 in it.
         if (last->length >= COMMON_DATA_CHAIN_SIZE) {
-            CommonDataChain* added = CommonDataChain_New();
-            if (!added)
-                return -1;
             last->next = added;
             last = added;
         }
